During the air deployment, the list of waiting planes says too little about where the player stands. The picked plane is named only in the status line, which is written on the click alone, so a later paint of the panel does not bring it back, and its row looks like the others. With more than ten planes, nothing says that some wait on a later page. The panel should mark the picked plane's row, keep naming that plane after a repaint, and show how many planes remain to place and how many of them come later. A placed plane's row should be blanked over its whole width.

The deployment panel holds a list of waiting planes and a status line naming the one the player has picked. The pick itself is the global `DeployPlane`, and the map code passes it to `DrawAirDeployRow` when a plane is placed. So the pick is lasting state, but the panel treats its display as a one-time drawing.

The cause is in the mouse handler. It sets `DeployPlane`, fills the status box in gray and writes the "SELECTED: " text, and no other code writes that text. `ShowAirDeployPanel` runs on every paint of the battle screen during the deployment. After its loop over the rows it goes straight to the check that arms `TMavion`, without looking at `DeployPlane`. If the panel's area is painted afresh, for instance after a message window has covered it, the pick is still in force but its name is probably gone.

The list does not help either. The `show` half of `DrawAirDeployRow` gives every row the same silver box, and picking a plane does not redraw its row. A player who loses the status line can only click again to be sure.

The second gap is the later pages. A plane whose `Y2` is above `AirDeployPageRows`, which is 10, returns from the row drawing at once. That is right for the row, but nothing on the panel then says that the plane exists. The page turns only after the whole page is placed, so a player with twelve planes learns about the last two quite late.

I want the panel to be drawn from state, so that a click and a paint use the same code. The text of the status line therefore moves into `DrawStatusLine`, which reads `DeployPlane` and writes the same string in the same place as today. The mouse handler calls it after a pick, `ShowAirDeployPanel` calls it when there is a pick, and the placing half of `DrawAirDeployRow` calls it after clearing `DeployPlane`, where it only blanks the box.

The simpler alternative is to copy the status drawing into `ShowAirDeployPanel`. That would leave two copies of the same font, colour and text settings, and the marked row and the new count line would add more of them. I prefer two small helpers, `FillPanelBox` for a solid box and `PanelText` for text in the list's font, with the row, the status line and the count line built on them. The row drawing becomes `DrawPlaneRow`, and `DrawAirDeployRow` keeps its signature and both of its meanings for its callers.

For the mark I use a maroon box in place of the silver one. Navy would be the obvious dark colour, but the page turn fills the whole panel with navy, so a navy row would melt into the background on the second page. The yellow text with its black shadow stays as it is and reads well on maroon. The unit's picture is still drawn over the left end of the row.

Moving the mark takes two row drawings. The handler remembers the earlier pick, stores the new one, and redraws the earlier row, which is then silver again because it no longer matches `DeployPlane`. I redraw the earlier row only if that plane is different from the new one and still waiting. Otherwise a stale number could paint a row for a plane that has left the list.

Marking a row makes an existing mismatch more noticeable. A row is drawn from column 2 to 217 but blanked only up to 207. On a panel wider than 207 pixels, a strip of the old row stays behind, and a maroon strip would stand out more than a silver one. Drawing and blanking now take their box from the same `RowBox`, so they cannot differ.

The count goes on its own line from 252 to 272, just below the status line, which ends at 250. It always shows the planes still to place, and adds the later ones only when there are any. The panel's frame is drawn down to 350, so there is probably room, though the panel's real height in the form should be checked. I keep this apart from the status line because that line can already be long with a unit code and a name.

Take twelve waiting planes and a click at `Y` 50. The row is 50 / 23 + 1, which is 3. Today the status line gets the name, the third row keeps its silver box, and a later paint redraws the rows without the status line. With the new code the box from 46 to 67 turns maroon, the status line is written, and a paint restores both. The line below reads "TO PLACE: 12    LATER: 2" from the first paint on.

When that plane is placed, its row is blanked, `DeployPlane` becomes 0 and the status box is emptied. The final call of `ShowAirDeployPanel` recounts the waiting planes, so the line should read "TO PLACE: 11    LATER: 2". This relies on the map code having put the plane on the map before it calls `DrawAirDeployRow`, which the check for more planes seems to need as well, but I still have to confirm it. A click at `Y` 235 gives row 11 and is ignored as before.

Two details need care. When nothing is picked, `ShowAirDeployPanel` leaves the status box alone, so the first paint does not gain an empty gray bar there. The page turn, for its part, relies on a solid brush set further up in the function. Now that the drawing above it goes through helpers, I let it use `FillPanelBox` too, so that the navy fill no longer depends on what was drawn last.

A test should pick a plane, force a repaint of the form, and check that the row's background is maroon and that the status box still has yellow ink. It should then pick a second plane and check that the first row is silver again. With eleven planes or more, it should check that the count line has ink, and that the line is drawn again after a placement. The existing behaviour to hold on to is that a click on an empty row changes neither `DeployPlane` nor the panel.

@@ -14,14 +14,47 @@
 constexpr int RowHeight = 21;  // TileSize div 2
 constexpr int StatusTop = 230;  // the status line with the picked plane, below the page's rows
 constexpr int StatusBottom = 250;
+constexpr int CountTop = 252;  // the line with the planes still to place, below the status line
+constexpr int CountBottom = 272;
+constexpr int RowLeft = 2;  // a row's box, the same when it is drawn and when it is blanked
+constexpr int RowRight = 217;
+constexpr int LineLeft = 1;  // the boxes of the status line and the count line
+constexpr int LineRight = 205;
 
 // Before the loading screen has measured the display the scale counts as 1.
 int ListFontSize() { return static_cast<int>(rtl::Round(8 * (FontScale > 0 ? FontScale : 1.0))); }
+
+// A solid box of one colour, its outline included.
+void FillPanelBox(ui::TCanvas& c, const ui::TRect& box, ui::TColor color) {
+    c.Pen.Mode = ui::TPenMode::pmCopy;
+    c.Brush.Style = ui::TBrushStyle::bsSolid;
+    c.Brush.Color = c.Pen.Color = color;
+    c.Rectangle(box);
+}
+
+// Text in the list's font over what is already drawn there.
+void PanelText(ui::TCanvas& c, int x, int y, ui::TColor color, const std::string& text) {
+    c.Font.SetSize(ListFontSize());
+    c.Font.Name = "CURIER NEW";
+    c.Font.Color = color;
+    c.Brush.Style = ui::TBrushStyle::bsClear;
+    c.TextOut(x, y, text);
+}
 
 Byte WaitingPlaneCount() {
     Byte n = 0;
     for (Integer i = 1; i <= MaxPlayerSlot; ++i)
         if (IsWaitingPlane(static_cast<Word>(PlayerUnitBase + i))) ++n;
+    return n;
+}
+
+// The waiting planes whose rows are on a later page than the one shown.
+Byte LaterPlaneCount() {
+    Byte n = 0;
+    for (Integer i = 1; i <= MaxPlayerSlot; ++i) {
+        const Word unit = static_cast<Word>(PlayerUnitBase + i);
+        if (IsWaitingPlane(unit) && Units[unit].Y2 > AirDeployPageRows) ++n;
+    }
     return n;
 }
 
@@ -66,6 +99,49 @@
         if (IsWaitingPlane(n) && Units[n].CornerStyle == 1 && Units[n].Y2 == row) return n;
     }
     return 0;
+}
+
+ui::TRect RowBox(Word unit) {
+    const int y0 = (Units[unit].Y2 - 1) * RowPitch;
+    return {RowLeft, y0, RowRight, y0 + RowHeight};
+}
+
+// The row of a waiting plane: silver, the picked plane's maroon (a turned page is navy).
+void DrawPlaneRow(Word unit) {
+    const TUnitRec& u = Units[unit];
+    if (u.Y2 < 1 || u.Y2 > AirDeployPageRows) return;  // a later page
+    ui::TCanvas& c = Form1->PBAVION->Canvas();
+    const ui::TRect box = RowBox(unit);
+    FillPanelBox(c, box, unit == DeployPlane ? ui::clMaroon : ui::clSilver);
+    // Yellow on the silver row reads only with a dark shadow under it.
+    const std::string text = UnitClasses[u.TIP].Code.str() + "    " + TrimmedName(unit);
+    PanelText(c, 48, box.Top + 2, ui::clBlack, text);
+    PanelText(c, 47, box.Top + 1, ui::clYellow, text);
+    CellBitmap.Canvas().Brush.Style = ui::TBrushStyle::bsSolid;
+    CellBitmap.Canvas().Brush.Color = ui::clBlue;
+    CellBitmap.Canvas().FillRect({0, 0, 42, 42});
+    PlayerPictures.Draw(CellBitmap.Canvas(), 0, 0, u.BMP * 8 + 6);
+    c.StretchDraw({RowLeft, box.Top, 23, box.Bottom}, CellBitmap);
+}
+
+// The status line: the picked plane, blank while none is picked.
+void DrawStatusLine() {
+    ui::TCanvas& c = Form1->PBAVION->Canvas();
+    FillPanelBox(c, {LineLeft, StatusTop, LineRight, StatusBottom}, ui::clGray);
+    if (DeployPlane == 0) return;
+    const TUnitRec& u = Units[DeployPlane];
+    PanelText(c, 2, StatusTop, ui::clYellow,
+              "SELECTED: " + UnitClasses[u.TIP].Code.str() + "    " + u.IME.str());
+}
+
+// The planes still to place, and how many of them wait on later pages if any do.
+void DrawCountLine() {
+    ui::TCanvas& c = Form1->PBAVION->Canvas();
+    FillPanelBox(c, {LineLeft, CountTop, LineRight, CountBottom}, ui::clGray);
+    std::string text = "TO PLACE: " + std::to_string(PlanesToDeploy);
+    const Byte later = LaterPlaneCount();
+    if (later > 0) text += "    LATER: " + std::to_string(later);
+    PanelText(c, 2, CountTop, ui::clYellow, text);
 }
 }  // namespace
 
@@ -98,46 +174,26 @@
         if (!IsWaitingPlane(n)) continue;
         if (!numbered) Units[n].Y2 = static_cast<Byte>(++row);
         Units[n].CornerStyle = 1;
-        DrawAirDeployRow(n, true);
-    }
+        DrawPlaneRow(n);
+    }
+    // The pick outlives a paint, so its status line is drawn again with the rows.
+    if (DeployPlane != 0 && IsWaitingPlane(DeployPlane)) DrawStatusLine();
+    DrawCountLine();
     // A paint cannot show a window: when no plane is left to place, or none of them has a
     // cell to go to, the deployment timer ends the deployment at its next tick.
     if (!CanDeployMore()) f.TMavion->SetEnabled(true);
 }
 
 void DrawAirDeployRow(Word unit, Boolean show) {
-    ui::TCanvas& c = Form1->PBAVION->Canvas();
-    c.Pen.Mode = ui::TPenMode::pmCopy;
-    const TUnitRec& u = Units[unit];
     if (show) {
-        if (u.Y2 < 1 || u.Y2 > AirDeployPageRows) return;  // a later page
-        const int y0 = (u.Y2 - 1) * RowPitch;
-        c.Brush.Style = ui::TBrushStyle::bsSolid;
-        c.Brush.Color = c.Pen.Color = ui::clSilver;
-        c.Rectangle(2, y0, 217, y0 + RowHeight);
-        c.Font.SetSize(ListFontSize());
-        c.Font.Name = "CURIER NEW";
-        c.Brush.Style = ui::TBrushStyle::bsClear;
-        // Yellow on the silver row reads only with a dark shadow under it.
-        const std::string text = UnitClasses[u.TIP].Code.str() + "    " + TrimmedName(unit);
-        c.Font.Color = ui::clBlack;
-        c.TextOut(48, y0 + 2, text);
-        c.Font.Color = ui::clYellow;
-        c.TextOut(47, y0 + 1, text);
-        CellBitmap.Canvas().Brush.Style = ui::TBrushStyle::bsSolid;
-        CellBitmap.Canvas().Brush.Color = ui::clBlue;
-        CellBitmap.Canvas().FillRect({0, 0, 42, 42});
-        PlayerPictures.Draw(CellBitmap.Canvas(), 0, 0, u.BMP * 8 + 6);
-        c.StretchDraw({2, y0, 23, y0 + RowHeight}, CellBitmap);
-        return;
-    }
-    const int y0 = (u.Y2 - 1) * RowPitch;
-    c.Brush.Style = ui::TBrushStyle::bsSolid;
-    c.Brush.Color = c.Pen.Color = ui::clGray;
-    c.Rectangle(2, y0, 207, y0 + RowHeight);
-    c.Rectangle(1, StatusTop, 205, StatusBottom);  // the placed plane is no longer picked
+        DrawPlaneRow(unit);
+        return;
+    }
+    ui::TCanvas& c = Form1->PBAVION->Canvas();
+    FillPanelBox(c, RowBox(unit), ui::clGray);
     if (DeployPlane != 0) Units[DeployPlane].Y2 = 0;
     DeployPlane = 0;
+    DrawStatusLine();  // the placed plane is no longer picked
     --PlanesToDeploy;
     if (PlanesToDeploy == 0) {
         EndAirDeploy();
@@ -156,8 +212,7 @@
             if (IsWaitingPlane(static_cast<Word>(PlayerUnitBase + i)) && w.Y2 > AirDeployPageRows)
                 w.Y2 = static_cast<Byte>(w.Y2 - AirDeployPageRows);
         }
-        c.Brush.Color = c.Pen.Color = ui::clNavy;
-        c.Rectangle(0, 0, Form1->PBAVION->Width(), Form1->PBAVION->Height());
+        FillPanelBox(c, {0, 0, Form1->PBAVION->Width(), Form1->PBAVION->Height()}, ui::clNavy);
     }
     ShowAirDeployPanel();
 }
@@ -173,17 +228,12 @@
     if (row < 1 || row > AirDeployPageRows) return;
     const Word n = PlaneOnRow(row);
     if (n == 0) return;
+    const Word before = DeployPlane;
     DeployPlane = n;
-    ui::TCanvas& c = PBAVION->Canvas();
-    c.Pen.Mode = ui::TPenMode::pmCopy;
-    c.Brush.Style = ui::TBrushStyle::bsSolid;
-    c.Brush.Color = c.Pen.Color = ui::clGray;
-    c.Rectangle(1, StatusTop, 205, StatusBottom);
-    c.Font.Color = ui::clYellow;
-    c.Font.SetSize(ListFontSize());
-    c.Font.Name = "CURIER NEW";
-    c.Brush.Style = ui::TBrushStyle::bsClear;
-    c.TextOut(2, StatusTop, "SELECTED: " + UnitClasses[Units[n].TIP].Code.str() + "    " + Units[n].IME.str());
+    // The mark moves from the row picked before to the new one.
+    if (before != 0 && before != n && IsWaitingPlane(before)) DrawPlaneRow(before);
+    DrawPlaneRow(n);
+    DrawStatusLine();
 }
 
 // The instructions once, as soon as the battle screen is the active form (after the turn
